j_uniward_form asks for more heap than it needs at any one moment. The filters' bands, the patterns, the row products and the pattern scratch each get their own room for the whole call, although the bands serve the residuals and the others serve the pricing after them. A single row of 1000 blocks requests 2994382 doubles, and about a quarter of that is avoidable. Please bring the request down, so that pictures near the memory budget can still be priced. The prices must stay bit for bit the same; a smaller byte count in the out-of-memory text is expected.

The heap of j_uniward_form is a single buffer, and its size is a sum of everything the call ever touches: four planes for the picture and the three residuals, three row products of 8 * cols doubles, the patterns for both directions, one more 8 * WINDOW * bx for tmp, the bands and a line. Each of these gets its own place, and they all live until the end of the call. That would be right if they were all in use together, but they are not.

The work falls into two stages. First the bands are built, and the residuals are computed with them. Then the patterns are built, and the loop over the block rows combines them with the residuals through jpeg_down and jpeg_across. Neither of those kernels takes a band, and the patterns are only filled once the residuals are finished. The bands are therefore dead weight during pricing, and the pattern room is dead weight during the residuals.

The sizes make this worth doing. wavelet_bands_doubles gives 4 * 62 doubles per row and per column of the picture, which is 1984 * (by + bx). The patterns take 368 * (by + bx), the row products 192 * bx and tmp 184 * bx. Pricing thus needs less than the bands in every shape of picture, so it fits entirely into room that the call already has to pay for.

I want the two stages to take turns in one shared region. Its size is the std::max of the two needs, although the bands win with today's constants. Relying silently on that would leave a buffer overrun waiting for whoever narrows BAND_FRAME or adds another pattern. The maximum costs nothing and states the actual requirement. It needs the algorithm header.

There is a second, smaller overlap inside the pricing stage. tmp is only scratch for across_patterns, and the row products hold nothing until the first block row is priced. The scratch takes 8 * WINDOW = 184 doubles per block column and the row products take 192, so the scratch can sit on top of them. A static_assert keeps that relation true if WINDOW ever grows. Reuse is safe because the present code already passes the same tmp to two successive across_patterns calls, so line_patterns cannot be counting on clean memory. jpeg_down is declared as assigning t, not adding to it, so leftovers from the patterns do no harm there either.

I considered going after the picture plane as well, since it is probably idle once the residuals exist. For large pictures it could hold the patterns too, but for a single block it has 64 doubles against the 1112 that the patterns, products and scratch take now, so it would need a fallback layout. Once the patterns sit in the band storage, the picture plane has nothing left to offer them. Two separate allocations, one per stage, would also lower the peak, but the second one could fail after the expensive residual work. It would also mean a second failure path and a second cost_free.

The layout of the pricing stage should sit next to its size. At present the sum in doubles and the chain of pointers from t to line have to agree by inspection, several lines apart. I put the stage's pointers in a small struct, PricingLines, with pricing_lines_doubles for the size and pricing_lines_build right below it for the placement and the fill. The assignment of low and high patterns to W1, W2 and W3 moves there with its comment, since it belongs to the same knowledge. The loop then only has to read t, down and across from that struct.

Alignment deserves care. Today the row products start at 4 * count, a multiple of 8 doubles, and the patterns across also start at a multiple of 8. The wide kernels may probably benefit from that, or even depend on it, so I do not want to shift it. If the shared region came after the line, it would start at an offset of cols + 30 beyond such a boundary and break this. I therefore place it directly after the four planes, with the row products first and the line last. Both candidate sizes are multiples of 8, so the line starts on such a boundary as well.

For one block, by = bx = 1, the present sum is 256 + 192 + 736 + 184 + 3968 + 38 = 5374 doubles, or 42992 bytes. With the shared region it is 256 + 3968 + 38 = 4262 doubles, or 34096 bytes. A call whose max_memory is 40000 is over budget today and fits afterwards.

The gain depends on the shape. A row of 1000 blocks goes from 2994382 to 2250014 doubles, which is about 25 percent less. A square of 64 by 64 blocks goes from 1374238 to 1303070, about 5 percent, because the planes dominate there. Long strips gain most, and for them the bands and patterns are what fill the heap in the first place.

The prices cannot move. The same filters, origin and block counts go into the same pattern functions, the low and high assignment is unchanged, and the kernels get the same values in the same order. What a caller can notice is confined to memory: a tight budget that used to be refused may now pass, and when a call is still refused, the byte count in the text is lower. The limit for absurdly large pictures still comes from planes, which I leave in the sum as it is. Cancellation keeps its check and its cost_free at each block row.

A test should pin down two things. The prices of a few shapes, including one block, a single row and a single column of blocks, should equal the earlier ones exactly in each available form, because a wrong overlap would show up there first. A max_memory between the old and the new need, such as 40000 bytes for a single block, should succeed, while one below 34096 should still fail with the out-of-memory text. Running the same shapes under an address checker would cover the end of the buffer.

@@ -3,6 +3,7 @@
 // 23 x 23 rank-one pattern |r| |s|' at the block's window, so a block's 64 prices are
 // sum over residuals of |r|' R_window |s|, R = 1 / (sigma + |W|). The product with |r|' is
 // shared by the blocks of a block row.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +29,37 @@
                 across[(b * WINDOW + n) * 8 + l] = std::fabs(tmp[(b * 8 + l) * WINDOW + n]);
 }
 
+// What the pricing of the blocks uses besides the residuals: the three row products and, for
+// each residual, the patterns down and across.
+struct PricingLines {
+    double *t[3];
+    const double *down[3], *across[3];
+};
+
+// The doubles that pricing_lines_build needs, a multiple of 8.
+static inline int64_t pricing_lines_doubles(int64_t by, int64_t bx) {
+    return 3 * 64 * bx + 2 * 8 * WINDOW * (by + bx);
+}
+
+// Lays the lines out in `storage` and fills the patterns. The row products come first; they
+// hold nothing until a block row is priced, so they are the scratch of the patterns across.
+static void pricing_lines_build(double *storage, int64_t by, int64_t bx, int origin,
+                                PricingLines *lines) {
+    static_assert(8 * WINDOW <= 3 * 64, "the row products are too small for the scratch");
+    for (int m = 0; m < 3; m++) lines->t[m] = storage + m * 64 * bx;
+    double *down_low = storage + 3 * 64 * bx, *down_high = down_low + 8 * WINDOW * by;
+    double *across_low = down_high + 8 * WINDOW * by, *across_high = across_low + 8 * WINDOW * bx;
+    abs_line_patterns(WAVELET_LOW, by, origin, down_low);
+    abs_line_patterns(WAVELET_HIGH, by, origin, down_high);
+    across_patterns(WAVELET_LOW, bx, origin, storage, across_low);
+    across_patterns(WAVELET_HIGH, bx, origin, storage, across_high);
+    // W1 = (h g') * X, W2 = (g h') * X, W3 = (g g') * X.
+    lines->down[0] = down_low;
+    lines->down[1] = lines->down[2] = down_high;
+    lines->across[1] = across_low;
+    lines->across[0] = lines->across[2] = across_high;
+}
+
 // The rows n of a window starting at u0 that lie in 0..len-1: first and count.
 static inline void window_span(int64_t u0, int64_t len, int *first, int *count) {
     const int64_t lo = u0 < 0 ? -u0 : 0;
@@ -50,23 +82,20 @@
     const CostCall none{};
     if (!call) call = &none;
     const int64_t rows = 8 * by, cols = 8 * bx, count = rows * cols;
-    // Picture, three residuals, three row products, patterns, the filters' bands and a line;
-    // the price arrays are the residuals' scratch.
-    const uint64_t doubles = planes(4, count) + 3 * 8 * uint64_t(cols) +
-                             2 * 8 * WINDOW * uint64_t(by + bx) + 8 * WINDOW * uint64_t(bx) +
-                             uint64_t(wavelet_bands_doubles(rows, cols)) +
-                             uint64_t(band_line_doubles(cols));
+    // Picture, three residuals, shared storage and a line; the price arrays are the residuals'
+    // scratch. The filters' bands serve the residuals only and the pricing lines are built
+    // after those, so the two take turns in the shared storage. Its start and its size are
+    // multiples of 8 doubles.
+    const int64_t shared =
+        std::max(wavelet_bands_doubles(rows, cols), pricing_lines_doubles(by, bx));
+    const uint64_t doubles =
+        planes(4, count) + uint64_t(shared) + uint64_t(band_line_doubles(cols));
     double *buffer = cost_alloc(doubles, call, status);
     if (!buffer) return 1;
     double *picture = buffer, *w[3] = {picture + count, picture + 2 * count, picture + 3 * count};
-    double *t[3] = {picture + 4 * count, nullptr, nullptr};
-    t[1] = t[0] + 8 * cols;
-    t[2] = t[1] + 8 * cols;
-    double *down_low = t[2] + 8 * cols, *down_high = down_low + 8 * WINDOW * by;
-    double *across_low = down_high + 8 * WINDOW * by, *across_high = across_low + 8 * WINDOW * bx;
-    double *tmp = across_high + 8 * WINDOW * bx, *line = tmp + 8 * WINDOW * bx;
+    double *storage = picture + 4 * count, *line = storage + shared;
     WaveletBands bands;
-    wavelet_bands_build(rows, cols, origin, line + band_line_doubles(cols), &bands);
+    wavelet_bands_build(rows, cols, origin, storage, &bands);
     const CostKernels *kernels = cost_kernels(form);
     CostPoll poll = {call->cancel, call->cancel_context};
 
@@ -76,13 +105,9 @@
         cost_free(buffer, doubles);
         return 1;
     }
-    abs_line_patterns(WAVELET_LOW, by, origin, down_low);
-    abs_line_patterns(WAVELET_HIGH, by, origin, down_high);
-    across_patterns(WAVELET_LOW, bx, origin, tmp, across_low);
-    across_patterns(WAVELET_HIGH, bx, origin, tmp, across_high);
-    // W1 = (h g') * X, W2 = (g h') * X, W3 = (g g') * X.
-    const double *down[3] = {down_low, down_high, down_high};
-    const double *across[3] = {across_high, across_low, across_high};
+    // The bands are done with: the pricing lines overwrite them.
+    PricingLines pricing;
+    pricing_lines_build(storage, by, bx, origin, &pricing);
 
     const int64_t start = -origin + shift; // of block 0's window
     for (int64_t b1 = 0; b1 < by; b1++) {
@@ -94,14 +119,14 @@
         window_span(8 * b1 + start, rows, &first, &n);
         for (int m = 0; m < 3; m++)
             kernels->jpeg_down(w[m] + (8 * b1 + start + first) * cols, cols, cols, n,
-                               down[m] + b1 * 8 * WINDOW + first, t[m]);
+                               pricing.down[m] + b1 * 8 * WINDOW + first, pricing.t[m]);
         for (int64_t b2 = 0; b2 < bx; b2++) {
             int first2, n2;
             window_span(8 * b2 + start, cols, &first2, &n2);
             double out[3][64];
             for (int m = 0; m < 3; m++)
-                kernels->jpeg_across(t[m], cols, 8 * b2 + start + first2, n2,
-                                     across[m] + (b2 * WINDOW + first2) * 8, out[m]);
+                kernels->jpeg_across(pricing.t[m], cols, 8 * b2 + start + first2, n2,
+                                     pricing.across[m] + (b2 * WINDOW + first2) * 8, out[m]);
             const int64_t at = 64 * (b1 * bx + b2);
             for (int kl = 0; kl < 64; kl++) {
                 const double rho = double(table[kl]) * ((out[0][kl] + out[1][kl]) + out[2][kl]);
